The formula editor's parameter grid takes values one cell at a time. Moving a set of weights into a formula from a spreadsheet or from another formula means retyping every value, which is slow and easy to get wrong. Let the user copy the whole parameter list, names with values, to the clipboard, and paste values back, either as a plain column starting at the current row or as name and value pairs. Both should be available from the grid's context menu and the keyboard. A paste that does not fit must change nothing and tell the user which line is at fault.

The parameter grid is filled by `fill()`, with names in column 0 and values in column 1, and the only route from the user to the model is the `cellChanged` connection to `valueEdited`. The constructor sets edit triggers for double click, selected click, the edit key and any typed key, so values are entered strictly cell by cell. A `QTableWidget` copies the text of the current cell at most, and it has no paste of its own. Anyone who keeps weights in a spreadsheet, or wants those of another formula, has to retype the whole column.

Two operations are needed, and they should fit each other. One puts the whole list on the clipboard as text that a spreadsheet understands: one line per parameter, with the name, a tab and the value. The other reads such text back, and also accepts the simpler case of a bare column of numbers copied from somewhere else. With both in place, moving weights between formulas is a copy in one showing and a paste in the next.

The important design choice is how pasted values reach `state_`. I could write `state_.values` directly and refresh the grid afterwards, but that would repeat what `valueEdited` already does: it normalises the text, stores it at index row + 1, writes the normalised text back under `filling_`, and updates the weight sum in `label2_`. Instead the paste only calls `setText` on the items of the Value column. Each changed text sends `cellChanged`, and `valueEdited` treats it exactly like a typed one. The paste leaves `filling_` alone, because setting it would suppress that very path.

That route has a small cost: the weight sum is computed once for every changed cell rather than once at the end. The grid holds one row per formula parameter, so this is a few dozen cheap sums. The label passes through intermediate figures within one event and finishes with the right one. I do not think a separate bulk mode is worth having for that.

Normalising raises a real danger for a paste. `EditFormula_NormalizeValue` takes the number at the start of a text and gives 0 when there is none. For one typed cell that is tolerable, because the user sees the result at once. For a paste it would mean that a paragraph of prose on the clipboard silently zeroes a run of weights. So each pasted value must be a plain decimal number before anything is touched, which `isPlainNumber` checks with an anchored pattern: an optional sign, digits and an optional decimal point.

For the same reason the paste is all or nothing. `readPaste` works out the target row and the value of every line first, without touching the grid, and stops at the first line that does not fit. Only when every line has a place does `pasteValues` write anything. A partial paste would leave a mixture of old and new weights, and the sum in the label would not say where the break is. A warning that gives the line number and the reason lets the user correct the source and try again.

The line with a tab is the named form. Its first field is looked up in the name column, so the current row does not matter, and the list may be in another order or hold only some of the parameters. A line without a tab goes to the next row, counting down from the current one. A block of two numeric columns therefore counts as named lines, finds no parameter called "1" and is refused, which is better than guessing which column was meant.

I do not want to rely on parameter names being unique, since statistics for and against a team could share a label. `rowNamed` therefore passes over rows that the same paste has already taken. Should a name occur twice in the grid, the first line with it goes to the upper row and the second line to the lower one, so a full copy pasted back lands where it came from. A name that occurs more often in the text than in the grid is refused.

Take the current cell in row 4 and a clipboard holding "12.5" and "7" on two lines, with the trailing line break that spreadsheets add. Today the paste key has no effect on the grid. With this change the trailing break is dropped, rows 4 and 5 receive the two texts, and `valueEdited` stores them in `values[5]` and `values[6]`. The format "##0.0##" leaves "12.5" as it is and turns "7" into "7.0".

Now take a clipboard of three lines, "12.5", "n/a" and "7", pasted at the same place. The second line is not a plain number, so the message is "Line 2 holds no number where a value belongs. Nothing was pasted." and row 4 keeps its old value even though the first line was good. Typing "n/a" into a cell stores 0, as it does now, because the strict check belongs to the paste alone. An empty clipboard ends with the same kind of message for line 1.

For access I add two `QAction` objects to the grid and set its context menu policy to `Qt::ActionsContextMenu`, so both operations can be found without knowing a key. Paste takes the platform's standard paste keys, and copying the list takes Ctrl+Shift+C, so plain Ctrl+C goes on copying the current cell. I prefer actions to a key branch in an event filter, since an action serves the menu and the keyboard with one handler.

The shortcut context has to be `Qt::WidgetShortcut`. While a cell is open for typing, the focus is in the cell's editor and not in the grid, so the paste key goes into that editor's text as the user expects. The same holds for other text fields of the window: the actions react only while the grid itself has the focus.

More code now depends on which column is which, so I name the two columns `kNameColumn` and `kValueColumn` and use them in `fill()` and `valueEdited` as well as in the new helpers. Their values remain 0 and 1, so nothing changes for existing edits. The helpers are free functions that take the grid, because they need nothing from the dialog beyond it, and the class declaration can stay as it is.

Tests should pin down the round trip first: copy the list, change some values, paste, and expect the copied texts back in the grid. Next come a bare column from a middle row, named lines in a different order, and a paste whose last line runs past the bottom row, which must leave every cell alone. A block with a word in it must do the same. After a successful paste `label2()` should show the new sum, which proves that the values went through `valueEdited`. Tests of a refusal have to close the warning box, since it is modal.

@@ -3,23 +3,31 @@
  * state_. present() fills the widgets from that model and runs the window until it closes.
  * Parameter values and the database choice go into state_ as they are edited, while collect()
  * gathers the comments, test method, exclusion and situation filter just before a save or a print.
+ * The grid's menu copies the whole parameter list to the clipboard and pastes values from it; a
+ * pasted value reaches state_ the same way as a typed one.
  * The filling_ flag and the signal blockers keep the program's own changes to the table and the
  * database lists from being taken for the user's edits.
  */
 #include "formulas/ui/frm_edit_formula.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <map>
 
 #include "formulas/ui/formula_grid.h"
 #include "platform/ui/text_codec.h"
@@ -35,6 +43,8 @@
 namespace {
 
 constexpr int32_t kFormulaHelp = 2810;
+// The columns of the parameter grid.
+constexpr int kNameColumn = 0, kValueColumn = 1;
 // Top to bottom on the screen.
 constexpr int16_t kBoxOrder[] = {1, 2, 4, 3};
 
@@ -57,6 +67,76 @@
 // Qt's text keeps line breaks as LF; the editor's model keeps CR LF.
 std::string crLf(const QString& text) { return fromQt(QString(text).replace("\n", "\r\n")); }
 QString lfOnly(const std::string& text) { return toQt(text).replace("\r\n", "\n"); }
+
+// The whole list as a spreadsheet takes it: a line per parameter, a tab between name and value.
+void copyAllValues(const QTableWidget& grid) {
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        lines << grid.item(row, kNameColumn)->text() + "\t" + grid.item(row, kValueColumn)->text();
+    QGuiApplication::clipboard()->setText(lines.join("\n"));
+}
+
+// The model stores a text without a number as 0, so a paste of anything else than numbers would
+// wipe out weights.
+bool isPlainNumber(const QString& text) {
+    static const QRegularExpression number("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)$");
+    return number.match(text).hasMatch();
+}
+
+struct ValuePaste {
+    std::map<int, QString> values;  // by grid row
+    QString refusal;                // why nothing may be pasted; empty when all lines fit
+};
+
+// The first row of this name that the paste has not taken yet, -1 when there is none. Passing over
+// the taken rows matches a name that occurs twice in the order of the lines.
+int rowNamed(const QTableWidget& grid, const QString& name, const std::map<int, QString>& taken) {
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (!taken.count(row) && grid.item(row, kNameColumn)->text().trimmed() == name) return row;
+    return -1;
+}
+
+// Finds the row and the value of every line without touching the grid. "name<tab>value" goes to the
+// row of that name; a line without a tab goes to the next row, counted from the current one.
+ValuePaste readPaste(const QTableWidget& grid, QString text) {
+    ValuePaste paste;
+    text.replace("\r\n", "\n");
+    // Spreadsheets end the last line too.
+    while (text.endsWith("\n")) text.chop(1);
+    int next = grid.currentRow();
+    int line = 0;
+    for (const QString& entry : text.split("\n")) {
+        ++line;
+        const QStringList fields = entry.split("\t");
+        const bool named = fields.size() > 1;
+        const QString value = fields[named ? 1 : 0].trimmed();
+        const int row = named ? rowNamed(grid, fields[0].trimmed(), paste.values) : next++;
+        QString reason;
+        if (named && row < 0)
+            reason = "has no matching parameter name";
+        else if (row < 0 || row >= grid.rowCount() || paste.values.count(row))
+            reason = "has no row to go to";
+        else if (!isPlainNumber(value))
+            reason = "holds no number where a value belongs";
+        if (!reason.isEmpty()) {
+            paste.refusal = QString("Line %1 %2. Nothing was pasted.").arg(line).arg(reason);
+            return paste;
+        }
+        paste.values[row] = value;
+    }
+    return paste;
+}
+
+// All or nothing. Each setText() sends cellChanged, so the dialog normalises and stores the value as
+// if it had been typed.
+void pasteValues(QTableWidget& grid) {
+    const ValuePaste paste = readPaste(grid, QGuiApplication::clipboard()->text());
+    if (!paste.refusal.isEmpty()) {
+        QMessageBox::warning(&grid, "Paste Values", paste.refusal);
+        return;
+    }
+    for (const auto& [row, value] : paste.values) grid.item(row, kValueColumn)->setText(value);
+}
 
 }  // namespace
 
@@ -80,6 +160,18 @@
     grid1_->setSelectionBehavior(QAbstractItemView::SelectItems);
     grid1_->setMinimumSize(320, 400);
     connect(grid1_, &QTableWidget::cellChanged, this, &FrmEditFormula::valueEdited);
+    // The shortcuts act only while the grid itself has the focus: in a cell open for typing, the
+    // paste key still goes into that cell's text.
+    auto* copyAll = new QAction("Copy All Values", grid1_);
+    copyAll->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAll, &QAction::triggered, this, [this] { copyAllValues(*grid1_); });
+    auto* paste = new QAction("Paste Values", grid1_);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] { pasteValues(*grid1_); });
+    grid1_->addActions({copyAll, paste});
+    grid1_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* database = new QGroupBox("Default Database", this);
     auto* databaseColumn = new QVBoxLayout(database);
@@ -204,13 +296,13 @@
     for (size_t i = 1; i < state_.names.size(); ++i) {
         auto* name = new QTableWidgetItem(toQt(state_.names[i]));
         name->setFlags(name->flags() & ~Qt::ItemIsEditable);
-        grid1_->setItem(static_cast<int>(i) - 1, 0, name);
-        grid1_->setItem(static_cast<int>(i) - 1, 1, new QTableWidgetItem(toQt(state_.values[i])));
+        grid1_->setItem(static_cast<int>(i) - 1, kNameColumn, name);
+        grid1_->setItem(static_cast<int>(i) - 1, kValueColumn, new QTableWidgetItem(toQt(state_.values[i])));
     }
     // Must follow the filling of the rows, because the widths come from the items present. The
     // margin is the width of two zeros.
     fitFormulaGrid(*grid1_, formulaGridFont(session_), "00");
-    grid1_->setCurrentCell(0, 1);
+    grid1_->setCurrentCell(0, kValueColumn);
 
     chkEnable_->setChecked(state_.filterOn);
     for (size_t k = 0; k < situation_.size(); ++k) situation_[k]->setCurrentIndex(state_.situation[k]);
@@ -267,7 +359,8 @@
 void FrmEditFormula::valueEdited(int row, int column) {
     // Only the Value column holds data to store; changes made by fill() or by the setText() below
     // are skipped.
-    if (filling_ || column != 1) return;
+    // A pasted value comes through here like a typed one.
+    if (filling_ || column != kValueColumn) return;
     QTableWidgetItem* item = grid1_->item(row, column);
     // Row 0 shows entry 1, so an edit in row 4 goes to values[5].
     const size_t i = static_cast<size_t>(row) + 1;
